The ReadData tests do not show that ws_read_data stops at the end of the frame when max allows more and the next frame is already waiting. They should pin this down, also for a negative max other than -1, since an over-read would swallow the start of the next frame.

The contract of ws_read_data says that it receives at most max bytes and at most what remains of the frame, and that any negative max means no limit. The test that splits a payload into pieces sends masked(plain, key) and then nothing else. With a 10-byte payload the socket holds exactly 10 bytes, so a codec that wrongly asked for 14 would still get 10 and pass. The final check that h.plen is 0 does not reveal such a request either, because there is nothing beyond the frame to take.

The remedy is to have more bytes waiting behind the payload. I want a separate test for a max beyond the frame, because the piecewise loop counts down a wanted size per piece and would keep calling if a piece were larger than what is left. The new test queues the five masked bytes of "hello" followed by a complete client frame, and tries max values of 5, 6, 64, -1 and -2. In every round the call must return 5, lower plen to 0 and leave the second frame unread, byte for byte. For max 64, a codec that ignored plen would return more than 5 and leave nothing behind. The buffer has 64 bytes, so such an over-read stays inside it, and the byte after the payload must still be zero.

The piecewise test gets the same protection cheaply: "next" follows the payload. The 10-byte payload then puts 14 bytes on the socket, and exactly the last four must be left once all pieces are read. This covers the case where plen has already been lowered by earlier calls.

The check for leftovers has to come after writer.join(). The payload can be complete before the writer thread has queued its last bytes, and unread_by_server probably does not wait for them. In the new test a single thread is enough, because the input is only a few bytes long. The codec itself needs no change, since these expectations restate its contract.

@@ -352,6 +352,25 @@
     EXPECT_EQ(p.unread_by_server().size(), 6u);
 }
 
+// A max beyond the frame's end, or any negative one, still takes just the payload: the next frame
+// is already queued and must stay whole.
+TEST(ReadData, StopsAtTheEndOfTheFrame)
+{
+    const std::string next = client_frame(0x81, "x");
+    for (int max : {5, 6, 64, -1, -2}) {
+        SCOPED_TRACE(max);
+        Pair p;
+        p.write(masked("hello", key) + next);
+        ws_frame_header_t h = native(1, 1, 5);
+        uint8_t buf[64] = {};
+        EXPECT_EQ(TK_SYM(ws_read_data)(p.server, &h, max, buf), 5);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 5), "hello");
+        EXPECT_EQ(buf[5], 0);
+        EXPECT_EQ(h.plen, 0u);
+        EXPECT_EQ(p.unread_by_server(), next);
+    }
+}
+
 // The mask phase carries over from one call to the next, so any split of
 // the payload unmasks to the same bytes.
 TEST(ReadData, PayloadReadInPiecesComesOutRight)
@@ -381,7 +400,7 @@
         const std::string plain = pattern(c.size);
         // Written from a second thread because 65536 bytes may not fit in the socket buffer, and a
         // write in this thread could then block before any read begins.
-        std::thread writer([&] { p.write(masked(plain, key)); });
+        std::thread writer([&] { p.write(masked(plain, key) + "next"); });
         ws_frame_header_t h = native(1, 2, static_cast<uint32_t>(c.size));
         std::string out;
         std::vector<uint8_t> buf(c.size);
@@ -400,6 +419,8 @@
         }
         writer.join();
         EXPECT_EQ(h.plen, 0u);
+        // What follows the frame is left alone, however the payload was split.
+        EXPECT_EQ(p.unread_by_server(), "next");
         // Compared as a truth value so that a failure does not print two payloads of up to 64 KiB.
         EXPECT_TRUE(out == plain) << "payload differs";
     }
